The cross checks over the free-form fixtures all run as one test that loops over every file. One bad fixture turns the whole test red, and a single fixture cannot be picked with a test filter. A fixture that full mode refuses also looks the same as one whose output was really compared, because both just pass. Please make each fixture its own test case for each of the two checks, with the fixture's path in the case name. When full mode gives a formatting error for a fixture, its full-output case should show up as skipped, with that error. Both checks must still run on every free-form fixture.

Today `free_form_fixtures` collects the `.f90` and `.F90` files under the fixtures folder, and one plain `TEST` walks that list, running `check_indent_only_keeps_full_output` and `check_plans_match_engine_columns` on each text. A failure does print the path, but the unit the test runner knows about is the whole loop. I cannot rerun one fixture with a filter, and a violation in the first check of one file is reported under the same test as the second check of every other file.

The second problem is quieter. The comment above the list says that some fixtures are meant to fail in full mode and that such an error is left to their own tests. For those files the first check has no full output to work on, so it probably returns an empty list of failures, and the loop moves on as if the property had been confirmed. Nothing in the test result distinguishes a comparison that succeeded from one that never happened.

I solve the first problem with a parameterized suite, which this test program already uses for the corpus. `CrossCheckFixtures` becomes a `TestWithParam<std::string>` class and keeps its suite name, so a wildcard filter on that name still finds it. The two checks become two `TEST_P` bodies, because they are independent: the planner check takes the text as written and should still report when full mode refuses the file. A `SCOPED_TRACE` inside the old loop would be smaller, but it would only improve messages that already carry the path, and it would give neither filtering nor a result per file.

The parameter should be the path below the fixtures folder, not the absolute path. An absolute path would put the checkout's location into every case name. `lexically_relative` is enough here, since every entry comes from iterating that same root, and unlike `std::filesystem::relative` it does not resolve symbolic links. Because all the absolute paths share one prefix, sorting the relative ones gives the same order as before. The class then joins the folder and the parameter again when it reads the file.

Case names need some care, because gtest rejects duplicate parameter names within a suite. `test_name_of` replaces every byte that may not stand in a test name with an underscore, so two different paths can end up equal. Take `a-b.f90` and `a_b.f90` in the same folder: both become `a_b_f90`. Appending `info.index` separates them, and if they are the first two files they become `a_b_f90_0` and `a_b_f90_1`. The cost is that the number shifts when a fixture is added earlier in the order, so a filter should match on the path part.

For the second problem, the full-output case runs its check first and only then asks `format_in_mode` whether the text formats with the same settings. That order matters. If I skipped before the check, any violation it might report for a refused file would be lost, whereas now the expectation is always evaluated. gtest counts a test as failed when it has both a failure and a skip, so the skip cannot hide anything. The price is one more formatting run per fixture, which I accept for small test files.

Consider a fixture whose INCLUDE file is missing and which full mode therefore refuses. Under the present loop it contributes an empty list, `EXPECT_TRUE` holds and the test passes without a word. With the new cases, its `IndentOnlyGivesTheFullOutputBack` case is reported as skipped with "no full output to compare: " followed by the text of `format_error_display`, while its `PlannerIndentIsTheEngineColumn` case still runs. A fixture that formats cleanly passes both cases, just as it passes the loop now.

I keep the settings at `full_settings(false)` and do not add wrapped rows for the fixtures, since that would be a new claim about the formatter and not a clearer report of the existing ones. Both checks still receive the same bytes and the same settings, so fixtures that pass today should not start failing. What has to be confirmed in a run is that the test listing shows two cases per fixture and that the skipped ones are exactly those meant to fail in full mode.

@@ -3,7 +3,8 @@
 // wrap road as it comes out without it, and the planner places each code
 // statement where the engine writes it (in the file as written, in the text
 // the reflow sees after the transform passes, and in the full output). The
-// fixtures go through the first and the last check as well.
+// fixtures go through the first and the last check as well, each file as a
+// case of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,31 +89,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CrossCheck, testing::ValuesIn(corpus_file_names()), file_case_name);
 
-// The free-form fixtures, as written. Some of them are meant to fail in full
-// mode (facts of a missing INCLUDE, say); a formatting error there is left to
-// their own tests.
+// The free-form fixtures, named by their path below tests/fixtures, sorted.
+// Some of them are meant to fail in full mode (facts of a missing INCLUDE,
+// say); a formatting error there is left to their own tests, and the case
+// that needs the full output is reported as skipped.
 std::vector<std::string> free_form_fixtures() {
+    const std::filesystem::path root = test_dir() + "/fixtures";
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(test_dir() + "/fixtures")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".f90" || extension == ".F90")) {
-            files.push_back(entry.path().string());
+            files.push_back(entry.path().lexically_relative(root).generic_string());
         }
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(CrossCheckFixtures, IndentOnlyGivesTheFullOutputBackAndPlansMatchTheEngine) {
+class CrossCheckFixtures : public testing::TestWithParam<std::string> {
+protected:
+    std::string input() const { return read_file(test_dir() + "/fixtures/" + GetParam()); }
+};
+
+// The index keeps apart paths that differ only in bytes a test name cannot
+// hold.
+std::string fixture_case_name(const testing::TestParamInfo<std::string>& info) {
+    return test_name_of(info.param) + "_" + std::to_string(info.index);
+}
+
+TEST_P(CrossCheckFixtures, IndentOnlyGivesTheFullOutputBack) {
+    const std::string text = input();
     const Settings settings = full_settings(false);
-    for (const std::string& path : free_form_fixtures()) {
-        const std::string text = read_file(path);
-        const std::vector<std::string> kept = check_indent_only_keeps_full_output(text, settings);
-        EXPECT_TRUE(kept.empty()) << path << join_failures(kept);
-        const std::vector<std::string> placed = check_plans_match_engine_columns(text, settings);
-        EXPECT_TRUE(placed.empty()) << path << join_failures(placed);
+    const std::vector<std::string> kept = check_indent_only_keeps_full_output(text, settings);
+    EXPECT_TRUE(kept.empty()) << GetParam() << join_failures(kept);
+    // Without a full output nothing was compared: say so rather than pass.
+    const auto laid_out = format_in_mode(text, settings);
+    if (!laid_out.ok()) {
+        GTEST_SKIP() << "no full output to compare: " << format_error_display(laid_out.error());
     }
 }
 
+TEST_P(CrossCheckFixtures, PlannerIndentIsTheEngineColumn) {
+    const std::vector<std::string> placed = check_plans_match_engine_columns(input(), full_settings(false));
+    EXPECT_TRUE(placed.empty()) << GetParam() << join_failures(placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CrossCheckFixtures, testing::ValuesIn(free_form_fixtures()), fixture_case_name);
+
 }  // namespace
 }  // namespace kelvarine::test
